The tests for the country window cover taking a country over in one situation: England, chosen at a normal start. A take-over that ignored the chosen country, or failed when the window is opened from the main window, would go unnoticed. Please cover taking over England, Germany, Italy and Spain, and also a take-over while the main window is already open. The tests should further show that a country taken over is listed when the window is opened again and wins over one merely tried out there, and that a first run leaves the stored choice alone.

The take-over test has two rows today, and they differ in whether the `syso` folder exists. Both select England.txt and both open the window with `Form2::Opening::Start`. The country is written into the test body, so the data cannot vary it, and the same holds for the opening mode. The test is sound for what it covers, but it covers one path through a button whose purpose is to store whichever country the user picked.

The weakness shows when I imagine a faulty handler. Suppose Command22 always wrote "England.txt" to the stored file. With the present rows, `stored()` returns "England.txt\r\n", the caption of Command45 is "Country settings", and the test passes. With a Spain row, the same handler still leaves "England.txt\r\n" where the row expects "Spain.txt\r\n", and the comparison fails. One extra country is enough to catch that, and a few more cost one line each.

I therefore make the country a data column and use it for the selection in File1. The rows cover England, Germany, Italy and Spain, and each carries the caption that the main window shows in that language. I leave Greece out, because I do not have its main window caption confirmed, and guessing a text would make the test depend on my Greek instead of on the program.

The file written beforehand stays as it is: "Italy.txt\r\nSpain.txt\r\n". It serves the new rows well. Italy is its first line and Spain its second, so those two rows also show that the file is rewritten as a single line even when the chosen country is already in it. For Italy the expected result is "Italy.txt\r\n", so a handler that skipped writing because the name was already there would leave the Spain line behind and fail.

The second dimension is the opener. `ProgramState::CountryOpening` has a value for a window opened from the main window or the tray menu, and in that case the program is already running. I add the opening mode as an int column and one row with `FromWindow`. For that row the test calls `m_fixture->open()` before the country window opens, so the take-over meets a main window that is already loaded and shown. The existing checks then apply unchanged: the country window is unloaded, the main window is visible with the new caption, and the program has not ended.

I expect the button to behave the same in both modes. `Form2` declares no member that remembers its opener, and the header says that the opener decides what the window offers. The row pins this down: if someone later makes the handler depend on the mode, the outcome for a running program stays protected.

I considered crossing every country with both opening modes. That would double the rows without adding information, because the country and the mode should act independently. One `FromWindow` row with Spain is enough. The row without a `syso` folder keeps England, a normal start and the German caption "Land-Einstellung", so the case where nothing can be stored loses none of its checks.

The next gap lies between storing and using. The take-over test ends once the main window is up, and the tests of the start button probably prepare the stored file by hand. Neither connects the two halves, so a take-over could write something that a later opening does not list and both sides would still look right on their own. A new test takes a country over, opens the window a second time, and expects List1 to hold exactly that country.

In the second window the test then tries out a different country. The main window must take on the caption of the country tried out, and Start must bring back the stored one. For the row with England and Spain, Command45 reads "Ajuste de país" after the selection and "Country settings" after Command7. The intermediate check matters: without it, a preview that did nothing would leave the caption already correct and the final comparison would prove little.

In that test the stored file begins as "Greece.txt\r\n". This gives the take-over the folder it needs, since the existing row without the folder shows that nothing is written there. It also starts from a country that no row takes over, so finding the chosen country in List1 cannot be a leftover. At the end I compare the stored file once more, because Start must use the choice without altering it.

Opening the window twice in one test needs a little care with references. Once Command22 is clicked the first window is unloaded, and `FormRegistry` deletes it later, so a reference to it must not be used again. I keep the first window in its own block, which makes a later use a compile error. The second call to `openCountryWindow` then gets a freshly loaded window, because the registry loads afresh after an unload.

The last gap is the first run. The comment on `FirstRun` describes it as a choice to try out, with nothing to store or start. Checking that the take-over button is disabled is only an indirect statement of that. The new test selects England, confirms that the title became "Country choice", and then calls `click()` on Command22. Qt ignores `click()` on a disabled button, so the window must still be loaded and the stored file must be as before. After that, Command8 closes the window and the file is compared again.

That test runs once without a stored file and once with "Italy.txt\r\n". The first row shows that no file is created and the second that an earlier choice is not overwritten. `kNotWritten` already separates a missing file from an empty one, so both rows share one comparison. I do not check there whether the program has ended: this test never opens the main window, and the outcome in that situation is a separate question from what gets stored.

The comments need to follow the tests. The one above the take-over data speaks of the main window coming up in English, which is too narrow once other countries are rows, and the opening comment of the file should mention the second opening and the first run. I keep the existing style of picking a row in File1 with `rowOf` and do not add a helper, because that would pull unrelated tests into this work. No test support or program code has to change.

@@ -2,9 +2,11 @@
  * Tests the country-choice window Form2 on a fresh MainWindowFixture, created for every test
  * function and every data row. It covers the design state and how picking a file in File1 applies
  * that country's texts at once. It also covers how the take-over, start and close buttons store
- * the choice in syso/landeinstellung.txt and hand control to the main window, along with the INI
- * panel and the maintenance buttons. Every test opens the window through openCountryWindow, drives
- * controls found by object name through ctl, and reads the stored file back through stored().
+ * the choice in syso/landeinstellung.txt and hand control to the main window, how a choice taken
+ * over comes back when the window is opened again, and that a first run stores none. The INI panel
+ * and the maintenance buttons are covered too. Every test opens the window through
+ * openCountryWindow, drives controls found by object name through ctl, and reads the stored file
+ * back through stored().
  * stored() returns kNotWritten for a missing file, so "absent" and "empty" stay distinct; data
  * rows use the same marker to mean "write nothing beforehand".
  */
@@ -57,12 +59,16 @@
     void clickAppliesAtOnceWithoutStoring();
     void takeOverStoresAndStarts_data();
     void takeOverStoresAndStarts();
+    void takenOverCountryComesBack_data();
+    void takenOverCountryComesBack();
     void startUsesTheStoredCountry_data();
     void startUsesTheStoredCountry();
     void closing_data();
     void closing();
     void openingModes_data();
     void openingModes();
+    void firstRunStoresNothing_data();
+    void firstRunStoresNothing();
     void hoverColours_data();
     void hoverColours();
     void iniPanel();
@@ -204,28 +210,44 @@
 }
 
 // With a syso folder, the earlier two-line file is replaced by the single chosen line and the main
-// window comes up in English. Without the folder, nothing is written and the main window falls
-// back to the German caption, so take-over does not create the folder.
+// window comes up in the language of the chosen country, also when it was open before. Italy and
+// Spain stand in the earlier file already, and still only the chosen line is left. Without the
+// folder, nothing is written and the main window falls back to the German caption, so take-over
+// does not create the folder.
 void TestCountryWindow::takeOverStoresAndStarts_data()
 {
+    QTest::addColumn<int>("opening"); // an int, as in openingModes_data
     QTest::addColumn<bool>("sysoFolder");
+    QTest::addColumn<QString>("country");
     QTest::addColumn<QByteArray>("storedAfter");
     QTest::addColumn<QString>("mainCaption");
-    QTest::newRow("stored") << true << QByteArray("England.txt\r\n") << "Country settings";
-    QTest::newRow("no syso folder") << false << kNotWritten << "Land-Einstellung";
+    const int start = int(Form2::Opening::Start);
+    const int fromWindow = int(Form2::Opening::FromWindow);
+    QTest::newRow("England") << start << true << "England.txt" << QByteArray("England.txt\r\n") << "Country settings";
+    QTest::newRow("Germany") << start << true << "Germany.txt" << QByteArray("Germany.txt\r\n") << "Land-Einstellung";
+    QTest::newRow("Italy") << start << true << "Italy.txt" << QByteArray("Italy.txt\r\n") << "Scelta paese";
+    QTest::newRow("Spain") << start << true << "Spain.txt" << QByteArray("Spain.txt\r\n") << "Ajuste de país";
+    QTest::newRow("from a window") << fromWindow << true << "Spain.txt" << QByteArray("Spain.txt\r\n")
+                                   << "Ajuste de país";
+    QTest::newRow("no syso folder") << start << false << "England.txt" << kNotWritten << "Land-Einstellung";
 }
 
 void TestCountryWindow::takeOverStoresAndStarts()
 {
+    QFETCH(int, opening);
     QFETCH(bool, sysoFolder);
+    QFETCH(QString, country);
     QFETCH(QByteArray, storedAfter);
     QFETCH(QString, mainCaption);
     if (sysoFolder)
         QVERIFY(m_fixture->dir().write(QStringLiteral("syso/landeinstellung.txt"), "Italy.txt\r\nSpain.txt\r\n"));
+    // Opened from a window, the take-over meets a main window that is loaded and shown already.
+    if (Form2::Opening(opening) == Form2::Opening::FromWindow)
+        m_fixture->open();
     // Held as a QPointer because clicking Command22 unloads the window it points to.
-    QPointer<Form2> w = &openCountryWindow(Form2::Opening::Start);
+    QPointer<Form2> w = &openCountryWindow(Form2::Opening(opening));
     auto *files = ctl<QListWidget>(*w, "File1");
-    files->setCurrentRow(rowOf(files, QStringLiteral("England.txt")));
+    files->setCurrentRow(rowOf(files, country));
     ctl<QPushButton>(*w, "Command22")->click();
 
     QCOMPARE(stored(), storedAfter);
@@ -235,6 +257,49 @@
     QVERIFY(main.isVisible());
     QCOMPARE(caption(main, "Command45"), mainCaption);
     QVERIFY(!m_fixture->sandbox().programEnded());
+}
+
+// The country taken over is the one List1 shows when the window is opened again. Another country
+// tried out in that second window relabels the main window, and Start >> brings back the one taken
+// over. The two captions differ in every row, so a start that kept the preview would fail.
+void TestCountryWindow::takenOverCountryComesBack_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("mainCaption");
+    QTest::addColumn<QString>("triedOut");
+    QTest::addColumn<QString>("triedCaption");
+    QTest::newRow("England, then Spain") << "England.txt" << "Country settings" << "Spain.txt" << "Ajuste de país";
+    QTest::newRow("Spain, then Italy") << "Spain.txt" << "Ajuste de país" << "Italy.txt" << "Scelta paese";
+    QTest::newRow("Italy, then England") << "Italy.txt" << "Scelta paese" << "England.txt" << "Country settings";
+}
+
+void TestCountryWindow::takenOverCountryComesBack()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, mainCaption);
+    QFETCH(QString, triedOut);
+    QFETCH(QString, triedCaption);
+    // Take-over needs the syso folder; no row takes over the country stored here.
+    QVERIFY(m_fixture->dir().write(QStringLiteral("syso/landeinstellung.txt"), "Greece.txt\r\n"));
+    {
+        // Command22 unloads this window, so the reference ends with the block.
+        Form2 &first = openCountryWindow(Form2::Opening::Start);
+        auto *files = ctl<QListWidget>(first, "File1");
+        files->setCurrentRow(rowOf(files, country));
+        ctl<QPushButton>(first, "Command22")->click();
+    }
+    QVERIFY(!isLoaded<Form2>());
+
+    Form2 &second = openCountryWindow(Form2::Opening::Start);
+    QCOMPARE(itemsOf(ctl<QListWidget>(second, "List1")), QStringList{country});
+    auto *files = ctl<QListWidget>(second, "File1");
+    files->setCurrentRow(rowOf(files, triedOut));
+    vodozaduda1 &main = *form<vodozaduda1>();
+    QCOMPARE(caption(main, "Command45"), triedCaption);
+    ctl<QPushButton>(second, "Command7")->click();
+    QVERIFY(!isLoaded<Form2>());
+    QCOMPARE(caption(main, "Command45"), mainCaption);
+    QCOMPARE(stored(), QByteArray(country.toUtf8() + "\r\n"));
 }
 
 // Start >> applies the stored line only when it is the bare name of an existing country file. An
@@ -345,6 +410,35 @@
     QVERIFY(ctl<QPushButton>(w, "Command22")->isVisible());
     QCOMPARE(ctl<QPushButton>(w, "Command22")->isEnabled(), takeOverEnabled);
     QVERIFY(ctl<QPushButton>(w, "Command24")->isHidden());
+}
+
+// In a first run a country is only tried out: the window takes on its texts, but neither a click on
+// take-over nor closing the window touches the stored file, whether there is one or not.
+void TestCountryWindow::firstRunStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("storedFile"); // kNotWritten: no file
+    QTest::newRow("nothing stored") << kNotWritten;
+    QTest::newRow("stored country") << QByteArray("Italy.txt\r\n");
+}
+
+void TestCountryWindow::firstRunStoresNothing()
+{
+    QFETCH(QByteArray, storedFile);
+    if (storedFile != kNotWritten)
+        QVERIFY(m_fixture->dir().write(QStringLiteral("syso/landeinstellung.txt"), storedFile));
+    Form2 &w = openCountryWindow(Form2::Opening::FirstRun);
+    auto *files = ctl<QListWidget>(w, "File1");
+    files->setCurrentRow(rowOf(files, QStringLiteral("England.txt")));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Country choice"));
+
+    // The button is disabled, so the click must leave the window open as well.
+    ctl<QPushButton>(w, "Command22")->click();
+    QVERIFY(isLoaded<Form2>());
+    QCOMPARE(stored(), storedFile);
+
+    ctl<QPushButton>(w, "Command8")->click();
+    QVERIFY(!isLoaded<Form2>());
+    QCOMPARE(stored(), storedFile);
 }
 
 // The hovered button turns yellow and the others return to their resting colours: green for Start,
